A packed RGB frame that is "scaled" to its own size still goes through the whole band driver. Its rows are de-interleaved into staging rows and then written out a second time, although nothing is resampled. When input and output have the same size and the width is a multiple of 128, rgb_packed_scaler should de-interleave the frame straight into the output planes. Common sizes such as 1920x1080 would then need a single pass. The output bytes, the return codes and the scratch size that callers are told to provide must stay as they are.

Today rgb_packed_scaler has one path. Once the checks pass, it wraps the frame in a packed_rows and hands packed_rows::fill to zebScalerBanded. The driver asks for runs of rows, fill de-interleaves each run into the staging rows, and the driver produces the output planes from there. That is the right design when the sizes differ, because the filter needs planar rows to read. When the sizes are equal, the staging rows already hold the final bytes, and the second write only moves them.

Take a 1920x1080 frame with a stride of 1920 pixels, scaled to 1920x1080. row_bytes is 5760 and each plane has 2,073,600 visible bytes. Under the present lines, all three planes, 6,220,800 bytes, are written once into staging rows and once more into the output. Under the new lines, copies_rows returns true, since both dimensions match and 1920 % 128 is 0. A single unpack call with first = 0 and last = 1080 then writes those bytes directly into out_ptrs, and the driver does not run.

The shortcut is only valid if the driver really copies at this ratio. The scales argument is null, so the driver derives both ratios from the sizes and centres the image. With equal sizes, output sample k therefore sits exactly on input sample k. No filter tap with any weight falls outside the image, so the compliant and extend edges should give the same bytes. For that reason copies_rows does not take the edge as a parameter.

The width condition is there because of the bytes after the visible part of a row. rgb_packed_to_rgb_planar writes each plane row up to its width rounded up to 128, with zeros from the width on. For a 1080-pixel-wide frame, 1080 % 128 is 56, so a direct unpack would write 72 zero bytes after the last visible pixel of every row. I do not know that the driver treats those bytes the same way, and a caller that places content inside a larger frame may care about them. Such a frame keeps using the driver. When the width is a multiple of 128, the rounded width is the width itself and the question does not arise. If the output stride is 2048 for a 1920-wide frame, the 128 bytes between rows are not written by the unpacker.

One alternative is to unpack the 56-byte tail into scratch and copy just the visible bytes with opt_memcpy_rect. That protects the padding only if the driver leaves it alone, which is the very thing I would have to establish first. It would also add a second kind of copy to a file whose job is to feed one unpacker. The widths that gain most, such as 640, 1280, 1920 and 3840, are all multiples of 128, so the simple condition is enough.

Both paths need the same call to the unpacker: the same start offset computed in ptrdiff_t, the same row count and the same translation of a refusal into res_INTERNAL_ERR. I move that into a const member, unpack, which takes the planes and the pitch. fill keeps its signature, because the driver calls it through band_source, and it only casts the context and gathers the stage addresses. The driver path therefore passes the unpacker the same arguments as before.

The direct path comes after the scratch check, not before it. A caller whose scratch is one byte short gets 9 today at any size, and it should not start to succeed just because the sizes happen to match. Sizes that the query refuses also still return 9. The cost is one size query, which is small next to a frame of pixels.

For the same reason rgb_packed_scaler_get_scratch_params keeps reporting the driver's need for a same-size frame. Reporting zero would be tempting, but both the processor and an input tool size their buffers from this function, and the same number has to satisfy the check in the real call. I add a comment there, because a reader who knows about the direct path would otherwise wonder why the size is not smaller.

A refusal from the unpacker on the direct path returns 1, which the header already defines as failed scaling. It should not happen in practice, since the plane alignment, the output stride and the input stride are all checked before that point. What does change is that the unpacker now receives the whole frame in one call instead of a run of rows. It has to be checked that it advances through rows without forming a large offset in int, which would only matter for extremely large frames.

A test should scale a same-size frame with a width of 128 or 256, once per edge, with an input stride above the width, and compare the planes with the de-interleaved input. Filling scratch with a pattern and checking that it is unchanged proves that the direct path was taken. A second same-size case with a width such as 200 should still match over its visible width, and a scratch one byte short should still return 9.

@@ -3,6 +3,9 @@
  * input: the driver asks for a run of rows and packed_rows::fill de-interleaves them into its
  * staging rows. The same driver call without buffers yields the scratch size. rgb_packed_scaler
  * repeats that query after its own checks, so sizes the query refuses do not reach the real run.
+ *
+ * A frame that keeps its size has nothing to resample. Where its width is a whole number of
+ * vectors, the rows are de-interleaved straight into the output planes and the driver is left out.
  */
 #include "post_proc/rgb_planar/rgb_packed_scaler.h"
 
@@ -18,24 +21,27 @@
 
 constexpr size_t SCRATCH_ALIGNMENT = zeb_scaler::NVEC;
 
-// The frame's rows, de-interleaved a run of rows at a time into the driver's
-// staging rows.
+// The frame's rows, de-interleaved a run of rows at a time: into the driver's
+// staging rows, or into the output planes when the frame keeps its size.
 struct packed_rows {
   const uint8_t* in;
   int width;
   int row_bytes;
 
   // last is exclusive: first = 8 and last = 24 unpack 16 rows, starting 8 * row_bytes into the
-  // frame. The staging rows must meet the alignment and stride rules of the unpacker, whose
-  // refusal becomes res_INTERNAL_ERR.
+  // frame. Row first goes to the start of each plane. The planes must meet the alignment and
+  // stride rules of the unpacker, whose refusal becomes res_INTERNAL_ERR.
+  int unpack(int first, int last, const RgbPlanarPtrs& planes, int pitch) const {
+    const int r = rgb_packed_to_rgb_planar(width, last - first, row_bytes, pitch,
+                                           in + static_cast<ptrdiff_t>(first) * row_bytes, planes);
+    return r == 0 ? res_OK : res_INTERNAL_ERR;
+  }
+
+  // The driver's callback: ctx is the packed_rows, stage holds one address per plane.
   static int fill(const void* ctx, int first, int last, uint8_t* const* stage, unsigned int pitch) {
     const auto* self = static_cast<const packed_rows*>(ctx);
     const RgbPlanarPtrs planes(stage[0], stage[1], stage[2]);
-    const int r = rgb_packed_to_rgb_planar(self->width, last - first, self->row_bytes,
-                                           static_cast<int>(pitch),
-                                           self->in + static_cast<ptrdiff_t>(first) * self->row_bytes,
-                                           planes);
-    return r == 0 ? res_OK : res_INTERNAL_ERR;
+    return self->unpack(first, last, planes, static_cast<int>(pitch));
   }
 };
 
@@ -47,6 +53,14 @@
                          scaler_edge_options(edge), nullptr, 0);
 }
 
+// True when scaling comes down to de-interleaving: every output sample lies on the input sample
+// of the same position, whatever the edge. The unpacker writes each row up to its width rounded
+// up to a vector, so other widths stay with the driver: 1920 qualifies, 1080 would have 72 bytes
+// past the row overwritten.
+bool copies_rows(int in_width, int in_height, int out_width, int out_height) {
+  return in_width == out_width && in_height == out_height && in_width % zeb_scaler::NVEC == 0;
+}
+
 // Clamps instead of wrapping: 3000000000 becomes INT_MAX, not a negative int.
 int dim(uint32_t v) { return static_cast<int>(std::min<uint32_t>(v, INT_MAX)); }
 
@@ -55,6 +69,8 @@
 int rgb_packed_scaler_get_scratch_params(int in_width, int in_height, int out_width,
                                          int out_height, size_t& scratch_size,
                                          size_t& scratch_alignment, scaler_edge edge) {
+  // The driver's need, also for a frame that rgb_packed_scaler unpacks without the driver: its
+  // scratch check is the same for both.
   const int need = query(in_width, in_height, out_width, out_height, edge);
   // On refusal both output references keep their old values.
   if (need < 0) return 1;
@@ -85,6 +101,13 @@
   if (need < 0 || static_cast<size_t>(need) > scratch_size) return 9;
 
   const packed_rows rows{in, in_w, static_cast<int>(3 * in_params.stride)};
+  // Only after the checks above, so that the codes do not depend on the path taken. The scratch
+  // is not touched here.
+  if (copies_rows(in_w, in_h, out_w, out_h)) {
+    const int copied = rows.unpack(0, in_h, out_ptrs, static_cast<int>(out_params.stride));
+    return copied == res_OK ? 0 : 1;
+  }
+
   const zeb_scaler::band_source source{&packed_rows::fill, &rows, 3};
   uint8_t* outs[3] = {out_ptrs[0], out_ptrs[1], out_ptrs[2]};
   // Clamping scratch_size to the parameter's range cannot take it below need, which is an int.
